RenderShadedTriangles should handle triangles that are large, or that reach far outside the bitmap. Today a corner whose coordinate lies beyond the range of int can make a triangle disappear, even when it covers the whole bitmap. A long thin triangle is also slow to paint, because every pixel of its clipped bounding box is tested although very few are covered. Such far-reaching triangles should be painted wherever they cover the bitmap, and painting time should follow the covered area much more closely. Ordinary triangles should keep the pixels and colours they get now.

RenderShadedTriangles takes each triangle, computes its bounding box, clips that box to the bitmap and tests every pixel centre in it against three corner weights. A pixel is painted when no weight falls below kEdge, which is -1e-3. The test itself is sound. The weakness is in how the loops choose the pixels to test, and it shows up in two ways.

The first is a correctness problem. The box limits are computed as std::floor or std::ceil of a double, cast to int, and only then compared with 0 or with width - 1. Converting a double that does not fit in an int is undefined behaviour in C++, so the clamp arrives too late. On common x86-64 builds the conversion typically yields the smallest int. For a right-hand limit, std::min then keeps that very negative number and the column loop never runs.

Take a 100 by 100 bitmap and a triangle with corners (-10, -10), (3e9, -10) and (-10, 3e9). It covers the entire bitmap. Its area value is about 9e18, which is finite and far above 1e-12, so the triangle is not skipped. But x1 and y1 both come from casting 3e9, which exceeds the int maximum of 2147483647, so the usual result is a triangle that paints nothing. If the clamp happens while the value is still a double, the ranges become 0 to 99 in both directions and each pixel passes the weight test with a colour very close to that of the first corner.

The second is cost. Consider a 1000 by 1000 bitmap and the corners (0, 0), (1000, 1000) and (0, 1). The triangle covers about 500 square pixels, yet its clipped box is the full bitmap, so the present loops evaluate the weights a million times. A mesh with many diagonal slivers pays this price for each of them. The calling code passes a whole vector of triangles in one call, so the waste adds up there.

Along one row each weight is a linear function of the column. The change per column is an edge's height difference divided by area: (b.y - c.y) / area for the first weight, (c.y - a.y) / area for the second and (a.y - b.y) / area for the third. Given the three weights at the first column of the box, I can solve directly for the columns where all of them stay above a threshold. A rising weight gives a lower limit, a falling weight gives an upper limit, and a constant weight either permits the whole row or rules it out.

For the sliver above, row 500 has its centre at 500.5. At column 0 the weights are -499.0005, 0.0005 and 500, and they change by 0.999, 0.001 and -1 per column. With a threshold of -0.002, the first weight gives a lower limit of about 499.5 and the third gives an upper limit of 500.002. After rounding inwards, only column 500 is left. That pixel passes the existing test with weights of 0.4995, 0.5005 and 0, so the row needs one test instead of 1000 and ends up with the same pixel.

I considered stopping each row as soon as a covered pixel is followed by an uncovered one. That is simpler, but it still walks all the columns to the left of the triangle, which is about half the box for a diagonal sliver. Stepping the weights by repeated addition is another option, but rounding errors would then build up along the row and could alter colours or edge pixels. Solving for the range and evaluating each remaining pixel with the present formula avoids both drawbacks.

The solved range must not become the final word on coverage, because its limits are rounded differently from the weights at a pixel. I therefore solve against 2 * kEdge, which is looser than the real tolerance, and keep the exact comparison with kEdge inside the loop. The range may include a few pixels too many, and the comparison rejects them. The one exception is a triangle so thin that rounding errors in its weights reach about a thousandth. Its coverage is already numerical noise, so I accept that a stray pixel there may differ.

Both conversions to int then need a clear argument for why they are safe. For the box, the lower limit is clamped to between 0 and the pixel count, and the upper limit to between -1 and the count minus one. A triangle entirely off one side therefore yields an empty range, just as the present comparisons do for coordinates that fit in an int. For the row range, the limits start at the box and can only move inwards, so once the lower limit is known not to exceed the upper one, both lie within the box. Infinite or NaN areas are still skipped before any of this happens.

The weight formula is now needed in two places, at the start of a row and at each pixel, so I put it in one local lambda that returns all three weights. The pixel arithmetic stays as it is, and mix reads the same values from an array. That array is why I include its header directly. Painting order and the rule that later triangles replace earlier ones are unaffected, since triangles and rows are visited in the same order.

One property stays as it is on purpose. The seam tolerance is a share of a weight, not a distance in pixels, so a very large triangle may paint some way past its own edge, within its bounding box. This already holds for big triangles whose corners do fit in an int. Changing it would alter existing output, which is a separate decision.

Tests should pin down the triangle with corners at 3e9, checking that all 100 by 100 pixels are opaque when its colours are. They should also cover a small case such as (0, 0), (4, 0), (0, 4), where the third weight is constant along a row: row 0 must paint columns 0 to 3 and row 3 only column 0. Running that case with both windings checks the signs of the per-column changes. The diagonal sliver is worth checking for its pixels, for instance column 500 in row 500, and a triangle wholly to the right of the bitmap should leave it transparent.

@@ -4,9 +4,48 @@
 #include "graphics/ImageDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Pixel columns or rows from `first` to `last`, both included; empty when first > last.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of 0 to count - 1 that `low` to `high` touches. Clamps before converting, because
+// converting a double beyond the range of int is undefined.
+PixelRange PixelsBetween(double low, double high, int count) {
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0, count - 1.0))};
+}
+
+// The part of `columns` where all three weights reach `threshold`. `weights` are those at
+// columns.first, and `steps` is how much each one changes per column.
+PixelRange CoveredColumns(PixelRange columns, const std::array<double, 3> &weights,
+                          const std::array<double, 3> &steps, double threshold) {
+    double low = 0;
+    double high = columns.last - columns.first;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (steps[i] > 0)
+            low = std::max(low, (threshold - weights[i]) / steps[i]);
+        else if (steps[i] < 0)
+            high = std::min(high, (threshold - weights[i]) / steps[i]);
+        else if (weights[i] < threshold)
+            return {};
+    }
+    if (low > high)
+        return {};
+    // Both limits only moved inwards, so they lie within `columns` and fit in an int.
+    return {columns.first + static_cast<int>(std::ceil(low)),
+            columns.first + static_cast<int>(std::floor(high))};
+}
+
+} // namespace
 
 // Projects each pixel centre onto the gradient's axis and looks its colour up in the table. A
 // refused size, an empty table or a zero-length axis, which would divide by zero below, gives a
@@ -62,7 +101,8 @@
 }
 
 // Corners are in pixel coordinates. Triangles are painted in list order, and a later one replaces
-// the pixels it shares with an earlier one instead of blending.
+// the pixels it shares with an earlier one instead of blending. Corners may lie far outside the
+// bitmap, and each row visits little more than the pixels the triangle covers.
 QImage RenderShadedTriangles(int width, int height, const std::vector<ShadedTriangle> &triangles) {
     if (width < 1 || height < 1)
         return {};
@@ -77,31 +117,36 @@
         const double area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
         if (!std::isfinite(area) || std::fabs(area) < 1e-12)
             continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x(), b.x(), c.x()}))));
-        const int x1 =
-            std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x(), b.x(), c.x()}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y(), b.y(), c.y()}))));
-        const int y1 =
-            std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y(), b.y(), c.y()}))));
+        const PixelRange columns = PixelsBetween(std::min({a.x(), b.x(), c.x()}),
+                                                 std::max({a.x(), b.x(), c.x()}), width);
+        const PixelRange rows = PixelsBetween(std::min({a.y(), b.y(), c.y()}),
+                                              std::max({a.y(), b.y(), c.y()}), height);
         // A hair of tolerance, so that neighbouring triangles leave no seam between them.
         constexpr double kEdge = -1e-3;
-        for (int y = y0; y <= y1; ++y) {
+        // Each weight is a corner's share of the point. For corners (0,0), (4,0), (0,4),
+        // the centre (0.5,0.5) gives 0.75, 0.125 and 0.125.
+        const auto weightsAt = [&](double px, double py) {
+            const double wa = ((b.x() - px) * (c.y() - py) - (c.x() - px) * (b.y() - py)) / area;
+            const double wb = ((c.x() - px) * (a.y() - py) - (a.x() - px) * (c.y() - py)) / area;
+            return std::array<double, 3>{wa, wb, 1 - wa - wb};
+        };
+        const std::array<double, 3> steps = {(b.y() - c.y()) / area, (c.y() - a.y()) / area,
+                                             (a.y() - b.y()) / area};
+        for (int y = rows.first; y <= rows.last; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             const double py = y + 0.5;
-            for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5;
-                // Each weight is a corner's share of the pixel. For corners (0,0), (4,0), (0,4),
-                // the centre (0.5,0.5) gives 0.75, 0.125 and 0.125.
-                const double wa =
-                    ((b.x() - px) * (c.y() - py) - (c.x() - px) * (b.y() - py)) / area;
-                const double wb =
-                    ((c.x() - px) * (a.y() - py) - (a.x() - px) * (c.y() - py)) / area;
-                const double wc = 1 - wa - wb;
-                if (wa < kEdge || wb < kEdge || wc < kEdge)
+            // Twice the tolerance, so that rounding in the span drops no pixel; the test below
+            // decides.
+            const PixelRange span =
+                CoveredColumns(columns, weightsAt(columns.first + 0.5, py), steps, 2 * kEdge);
+            for (int x = span.first; x <= span.last; ++x) {
+                const std::array<double, 3> weights = weightsAt(x + 0.5, py);
+                if (weights[0] < kEdge || weights[1] < kEdge || weights[2] < kEdge)
                     continue;
                 const auto mix = [&](int (*channel)(QRgb)) {
-                    const double v = wa * channel(t.colours[0]) + wb * channel(t.colours[1]) +
-                                     wc * channel(t.colours[2]);
+                    const double v = weights[0] * channel(t.colours[0]) +
+                                     weights[1] * channel(t.colours[1]) +
+                                     weights[2] * channel(t.colours[2]);
                     // The edge tolerance lets a weight slightly exceed 1, so a channel could round
                     // to 256 without the clamp.
                     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
